The undo check for paragraph formats proves nothing: the document reads the same before the two undos as after them, so an undo that did nothing would pass. Please have the tests pin down that cmdundo takes back the last command alone, both for a heading change and for bold, font size and font colour applied one after another, so that a broken undo history shows up.

The paragraph test checks for an H1, runs cmdheaderlevel with "Normal text", and checks that the body starts with "<P>Hello world</P>". It then runs cmdundo twice and expects the same "<P>Hello world</P>" again. The expected text is already in place before the first undo, so the assertion cannot tell a working history from a command that does nothing. It would also miss an undo that reverts both paragraph changes at once, because nothing looks at the body between the two calls.

The document between the two undos is the state that tells these cases apart. After one undo the body should start with "<H1>Hello world</H1>", and after the second with "<P>Hello world</P>". If cmdundo did nothing, the present lines would see P at the end and pass, while the new check would see P where it expects H1 and fail. If one undo reverted both steps, the body would again be P at that point and the check would fail too. The existing final assertion stays, and it now means something because the body has to pass through the heading first.

Character formats need the same treatment, because several of them can pile up on one selection. I want a test that selects the word, then runs cmdbold, cmdfontsize with 3 and cmdfontcolorvalue with 255, recording the paragraph's markup before each. It then calls cmdundo once per command and compares the paragraph with the recorded markup in reverse order. For example, the first recorded value is "Hello world", and the third is the paragraph with bold and size 3 but no colour. The first undo must give back that third value, and the last undo must give back "Hello world".

I record the markup instead of writing out literals, because how the FONT and STRONG elements nest when formats are combined is not what this test is about. Recording has a weakness of its own: if a command changed nothing, its before and after states would be equal and its undo check would be as empty as the one I am fixing. So each command must also leave the paragraph different from its recorded state. The starting text is checked as a literal, which anchors the sequence to a known document. I prefer one editor with stacked formats to a fresh editor per command, because with a single command in the history, an undo that clears everything looks the same as an undo that takes back one step.

The loop that undoes runs from the last index down to zero, and the unsigned index is decremented inside the condition so that it does not wrap before the body uses it. Each iteration traces the command's name, so a failure says which format did not come off. I leave redo and the state reported for an empty history out of this, since they are separate questions. Only the tests change, so the commands behave for callers as they do today.

@@ -183,13 +183,44 @@
     EXPECT_EQ(e.body().substr(0, 20), "<H1>Hello world</H1>");
     e.run("cmdheaderlevel", "Normal text");
     EXPECT_EQ(e.body().substr(0, 18), "<P>Hello world</P>");
+    // The first undo gives the heading back, the second the paragraph it was made from.
     e.run("cmdundo");
+    EXPECT_EQ(e.body().substr(0, 20), "<H1>Hello world</H1>");
     e.run("cmdundo");
     EXPECT_EQ(e.body().substr(0, 18), "<P>Hello world</P>");
     // Outside the WYSIWYG view nothing runs: 1 for a command of the table, 0 for any other.
     e.control.Framework()->ViewQuality(VIEW_RAW);
     EXPECT_EQ(e.run("cmdbold"), 1);
     EXPECT_EQ(e.run("cmdnosuch"), 0);
+}
+
+// Undo takes back the last command alone: formats put on the same word come off one by one, the
+// last one first.
+TEST(StandardTable, UndoTakesBackOneCharacterFormatAtATime) {
+    struct Step {
+        const char* name;
+        std::int32_t data;
+    };
+    const Step steps[] = {
+        {"cmdbold", 0},
+        {"cmdfontsize", 3},
+        {"cmdfontcolorvalue", 255},
+    };
+    StandardEditor e;
+    e.selectWord();
+    std::vector<std::string> before;  // the first paragraph before each step
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        before.push_back(e.para().innerHTML());
+        e.run(s.name, "", s.data);
+        EXPECT_NE(e.para().innerHTML(), before.back());
+    }
+    EXPECT_EQ(before.front(), "Hello world");
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        e.run("cmdundo");
+        EXPECT_EQ(e.para().innerHTML(), before[i]);
+    }
 }
 
 // A character by its code: from the text data's first character, or from the number in the name;
